The controller tests for a debug session can only run their session on work item 3, because the setup they share fixes that choice. A controller or server that followed the wrong item, or mixed up the two work groups, could go unnoticed for the other items of the range. Let that setup take the work item to follow and confirm that the server really follows it. Then cover each item of the four-item range: the lines it stands on from the start through two steps, and its own values of `gid` and `v` afterwards.

The shared setup `startSessionOnItemThree` builds the kernel, binds the arguments with `n` = 7, sets a global range of 4 with a local size of 2, and then selects a work item. That selection is the literal text "3:0:0", so the item is part of the helper's name and of its body. Both tests that call the helper therefore run on item 3, and a third test could not choose another one without copying the whole setup.

This matters because the range has two work groups of two items each. Item 3 is the last item of the second group. A fault in how a selection maps to a group and to a place within it could still give the right answer for item 3 and a wrong one for items 0, 1 or 2. Selection is one of the things this fixture is there to exercise, so a single fixed choice is thin coverage.

There is a second weakness in the same line. The helper only checks that the selection call reports no failure text. It does not ask which item the server follows afterwards. If the server accepted the text but kept another item, the helper would return true, and a later check on some value would fail with no hint of the cause. The controller already offers `readWorkItem` and `workItem()`, which give the followed X, Y and Z, so the setup can confirm the choice at the point where it is made.

I make the item a parameter and rename the helper to `startSessionOnItem`. The selection text is built from the number, and `readWorkItem` follows it in the same `runAll` sequence. The helper then expects `workItem()` to be the chosen item with 0 for Y and Z. Its last statement returns false when the test has a failure, so a wrong item stops the caller before it steps anything. The two present callers pass 3, so they send the same selection as before, with one extra reading behind it.

For the new coverage I considered a loop over the items inside one test. That would need either several sessions on one server or a change of item in a session that is already part-way through. Both bring in server behaviour that is a separate question, and a failure on the second item might only be left-over state from the first. A value-parameterised test avoids this: every item gets its own `SetUp`, its own controller and its own session. The price is one server start per item, which I accept for four items.

The parameter is a plain `int` rather than a record of item and expected texts. The expected values follow from the item, so a table would only repeat the arithmetic, and an `int` also prints cleanly in the test's name and in failure messages. `testing::Range(0, 4)` yields 0, 1, 2 and 3, since its upper bound is excluded, and that matches the global size of 4 in the helper. Item 3 stays in the list, so that the set is the whole range and needs no explanation of a gap.

Take item 1 as an example. Under the present lines the selection sent is "3:0:0" whatever a test would like, so the values to expect are 3 for `gid` and 21 for `v`. With the parameter set to 1, the text is "1:0:0", `workItem()` has to read 1, 0, 0, and after two steps `gid` has to be "1" and `v` has to be "7". For item 2, the first item of the second group, the values are "2" and "14".

The test also records where the item stands: once before any step and once after each of the two steps. The reading is a `Call` whose `then` stores `currentLines().first`, so every stop is taken at its place in the sequence and not only at the end. I expect 2, 3 and 4 for every item, because the kernel has no branch that depends on the item. This pins each single step, whereas a check on the final line alone would not show where the first step ended.

Item 0 deserves a thought, because its values are "0" and "0", and "0:0:0" is probably what a fresh session follows anyway. It says least about the selection, but a watched value that was never read would be an empty text and not "0", so the check still means something. The stops at 2, 3 and 4 add to it.

The new test needs the same way out as its neighbours. When the helper returns false without a failure, this build makes no line micro-kernels, and the test skips with the message the other two use. When there is a failure, it just returns. The helper's comment also has to change, since it names work item 3 and says nothing of the confirmation. No production code is involved, and the checks in the two present tests stay as they are.

@@ -770,8 +770,9 @@
     }
 
     // A session on the kernel with `out` and `n` = 7 bound, a range of 4 by 2, following work
-    // item 3; false (the test skipped or failed) when there is none.
-    bool startSessionOnItemThree() {
+    // item `item` (0 to 3), which the server has confirmed; false (the test skipped or failed)
+    // when there is none.
+    bool startSessionOnItem(int item) {
         auto started = std::make_shared<debugpaneltest::Outcome>();
         mSession->startServer([started] { started->over = true; });
         if (!debugpaneltest::RunUntilOver(started) ||
@@ -809,7 +810,10 @@
         const int global[3] = {4, 1, 1};
         const int local[3] = {2, 1, 1};
         EXPECT_EQ(debugpaneltest::SetRange(mSession->dispatcher(), global, local), "");
-        EXPECT_EQ(runAll({mSession->select(FUNC_selectWorkItem, "3:0:0")}), "");
+        const std::string text = std::to_string(item) + ":0:0";
+        EXPECT_EQ(runAll({mSession->select(FUNC_selectWorkItem, text), mSession->readWorkItem()}),
+                  "");
+        EXPECT_EQ(mSession->workItem(), (std::array<int, 3>{item, 0, 0}));
         return !testing::Test::HasFailure();
     }
 
@@ -821,7 +825,7 @@
 } // namespace
 
 TEST_F(DebugSessionServer, AStepsValuesAndLinesArriveWhileTheTestsOwnLoopRuns) {
-    if (!startSessionOnItemThree()) {
+    if (!startSessionOnItem(3)) {
         if (!HasFailure()) {
             GTEST_SKIP() << "the debugger makes no line micro-kernels in this build";
         }
@@ -867,7 +871,7 @@
 }
 
 TEST_F(DebugSessionServer, AControllerGoneDuringAStepRunsNothingOfItAfterwards) {
-    if (!startSessionOnItemThree()) {
+    if (!startSessionOnItem(3)) {
         if (!HasFailure()) {
             GTEST_SKIP() << "the debugger makes no line micro-kernels in this build";
         }
@@ -891,3 +895,44 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(told);
 }
+
+namespace {
+
+// The same controller, its session following the work item that is the test's parameter.
+class DebugSessionWorkItem : public DebugSessionServer,
+                             public testing::WithParamInterface<int> {};
+
+} // namespace
+
+TEST_P(DebugSessionWorkItem, IsSteppedLineByLineToItsOwnValues) {
+    const int item = GetParam();
+    if (!startSessionOnItem(item)) {
+        if (!HasFailure()) {
+            GTEST_SKIP() << "the debugger makes no line micro-kernels in this build";
+        }
+        return;
+    }
+    // The lines the item stands on: before the first step, then after each.
+    std::vector<int> stops;
+    const auto readStop = [&] {
+        Call lines = mSession->readCurrentLines();
+        lines.then = [&] { stops.push_back(mSession->currentLines().first); };
+        return lines;
+    };
+    std::vector<Call> calls;
+    calls.push_back(readStop());
+    calls.push_back(mSession->step(FUNC_StepWorkItem, false));
+    calls.push_back(readStop());
+    calls.push_back(mSession->step(FUNC_StepWorkItem, false));
+    calls.push_back(readStop());
+    calls.push_back(mSession->readWatchValues());
+    EXPECT_EQ(runAll(std::move(calls)), "");
+    EXPECT_EQ(stops, (std::vector<int>{2, 3, 4}));
+    // `gid` is the item's own number and `v` that number times `n`.
+    EXPECT_EQ(mSession->watchVariables().at("gid").value, std::to_string(item));
+    EXPECT_EQ(mSession->watchVariables().at("v").value, std::to_string(7 * item));
+    EXPECT_EQ(runAll(mSession->endSession()), "");
+}
+
+// Every item of the range: 0 and 1 are the first work group, 2 and 3 the second.
+INSTANTIATE_TEST_SUITE_P(OfTheRange, DebugSessionWorkItem, testing::Range(0, 4));
